When saving, the browser accepts a typed name of only blanks and returns a file name with no visible stem. It does the same for a name that is just the kind's extension, and a trailing blank after a typed extension gets the extension added twice. Blanks around the name should not count, and where no real name remains, the save should not go through.

In the save window, act only asks whether b.name is empty before it accepts Return or the Save button. It then joins b.folder with whatever saved_name returns. That function starts from name exactly as typed, so a blank counts as a character like any other. The user hardly sees a stray blank in a one-line field, yet the caller receives a path that contains it.

Take a kind whose extension is ".SIT". Three typed blanks pass the empty test and give a file called "   .SIT". The text "flight.SIT " with one trailing blank is worse: the character four from the end is 'S' rather than '.', so the old extension is not recognised and the result is "flight.SIT .SIT". The text ".SIT" alone fails the size test, because its length of 4 is not greater than 4, and becomes ".SIT.SIT". With the new rule the first and third give no name, so act does not finish the save. The second gives "flight.SIT".

I put the rule in saved_name rather than in the condition of act, because the two questions are really one: whether a name is left can only be answered once the blanks are gone and the extension is known. saved_name therefore returns an empty string when nothing is left to save, and act tests that result instead of the raw field. A separate blank check in act would duplicate the trimming and could drift from it. Changing the size test to accept 4 characters would also be wrong, because it would cut any short dotted name such as ".abc", which today becomes ".abc.SIT" and can stay that way. I compare the trimmed name with the kind's own extension instead, ignoring case, so ".sit" is refused as well. I count space and tab as blanks.

The trimming applies to every kind, including one that adds no extension. Such a kind still keeps dots in the name, so "notes.old" stays "notes.old", but " notes.old " loses its outer blanks. Blanks inside a name are kept: "my flight" becomes "my flight.SIT". An empty field behaves as before, because saved_name returns an empty string for it and act falls through to the later checks. When a save is refused, act leaves *path alone in that branch, and the typed text stays in the field for the user to correct. The two comments need adjusting, since the name is no longer taken whole and a save request can now be ignored.

Tests should drive the save window and pin the path that comes back. "flight.SIT " and " flight " should both give "flight.SIT" in the folder shown. A field of blanks, or one holding only ".SIT" or ".sit", should leave the browser open and the caller's path unchanged. For a kind without an extension, a dotted name should come back whole apart from its outer blanks.

@@ -301,12 +301,18 @@
       }
   }
 
-  // The name typed, with the kind's extension. Only an extension that the
-  // kind replaces is cut: a kind that adds none keeps the name whole.
+  // The name typed, without the blanks around it and with the kind's
+  // extension; "" when no name is left to save: the field holds nothing but
+  // blanks, or nothing but the extension. Only an extension that the kind
+  // replaces is cut: a kind that adds none keeps the rest of the name whole.
   std::string saved_name() const {
-    std::string saved = name;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(" \t");
+    std::string saved = name.substr(first, last - first + 1);
     const std::string extension = kKinds[kind].extension;
     if (!extension.empty()) {
+      if (strcasecmp(saved.c_str(), extension.c_str()) == 0) return "";
       if (saved.size() > 4 && saved[saved.size() - 4] == '.') saved.resize(saved.size() - 4);
       saved += extension;
     }
@@ -323,11 +329,14 @@
 
 // Acts on one pass's input: a save or an opened file puts the choice in
 // *path and returns true; a folder opened, or the folder above on Delete,
-// is entered.
+// is entered. A save is ignored while the field holds no name to save.
 bool act(browser& b, const browser_input& in, std::string* path) {
-  if (b.saving && (in.return_hit || in.save_pressed) && !b.name.empty()) {
-    *path = b.folder + b.saved_name();
-    return true;
+  if (b.saving && (in.return_hit || in.save_pressed)) {
+    const std::string saved = b.saved_name();
+    if (!saved.empty()) {
+      *path = b.folder + saved;
+      return true;
+    }
   }
   if (in.activated || (in.return_hit && !b.saving) || in.open_pressed) {
     const bool picked = b.picked();
